The painter fuzz harness says it covers properties changing as controllers and the layout editor change them, but after each painter's node is touched it holds the values it already had. No widget is ever painted with a value that arrived after the build. The bordered, pad and effect painters get no property change at all while they are bound. Please have the harness paint each widget, and those three painters, while their properties take other values from the same document. Pictures painted today must still be painted, and the extra work per painter must stay bounded.

The harness promises two things about live changes: that painters survive their node's properties being set again, and that this resembles what a controller or the layout editor does. The first is true for the widget's own painter. The second is only half true, because the loop writes `juce::var()` and then immediately writes `value` back. When `PaintInEveryState` runs, the node holds exactly what it held before.

So the modifiers do get notifications, but the painters never draw a picture from a value that was not there at build time. A painter that prepares something when a property changes, such as an image, a font or a parsed drawing, and then combines it with properties it reads at paint time is probably where a stale or inconsistent combination would show. That is the kind of fault the present loop cannot reach.

The painters that no layout names are worse off. `PaintUnregistered` gives each modifier a copy of the node, binds it to a bare button, paints, and clears the paint function. The set-again loop has already finished on the live node by then, so the copy never changes while a modifier follows it. Both the pad and the effect modifier override `valueTreePropertyChanged`, so they have code written for live changes that this function never triggers with one.

The first question is where the new values come from. A fixed table of awkward texts is the obvious choice, but it would be the same for every input, and the fuzzer could not steer it. I prefer to lend the document's own attribute values to the painter properties. The fuzzer then controls them byte by byte, and any fixture name or font specification it has found can land in a property that expects one, or in one that expects a number.

Lending also keeps findings honest. Each lent value was read from an attribute, so a document could have put the same value into the painter's attribute directly. What is new is the moment of arrival, after the modifier is bound, which is exactly the path under examination. I do not paint the void value that the set-again step writes in passing, because it is only a step towards the real value.

`DocumentValues` copies the values before the `Builder` exists. This matters because the wrappers and modifiers write defaults for missing attributes into the same tree during the build. Collecting early means only the document's own values are lent, while the painter properties that are changed include the defaults found in the node. The collection recurses over the tree, which is safe because the document reader refuses anything nested deeper than its limit of 64 levels.

`NextOtherThan` walks the values in a circle and skips any value equal to the one the property already holds, since lending that would repeat today's behaviour. Suppose the document's values are "100", "40" and "Hello", in that order, and a painter node has two properties holding "40" and "Hello". Today both are voided and restored, and the picture is painted from "40" and "Hello". With the new code the first property is painted holding "100", and in a later round the second is painted holding "40".

The circle and the skip meet when the position stands on "Hello" and the property also holds "Hello". The search passes over it, wraps around and lends "100". If every value in the document equals the one held, it returns nothing after one full turn and the property is left alone. An empty list skips the search loop altogether, so the modulo by `values.size()` is never evaluated with zero.

The second question is how many pictures to paint. One full set after each single property change would isolate faults best, but a button already costs twelve pictures per set, six states at two scales, and the fuzzer can write nodes with a great many attributes. Changing every property at once is cheap, but one unlucky value, such as a transparent colour, could hide the effect of all the others. I settle on three rounds, each changing every third property while the rest keep their own values.

With three rounds, a button painter costs at most 36 extra pictures on top of the set-again pictures, however many properties the node has. For a node with seven properties the rounds change indices 0, 3 and 6, then 1 and 4, then 2 and 5. Each property is therefore changed once, provided the document offers a different value. A round in which nothing changes paints nothing, so a node with one property gets a single extra set.

The set-again step moves into `PaintWhileChanging` unchanged in substance: void, then the old value, for every property, followed by `PaintInEveryState`. Keeping it there lets the bordered, pad and effect painters go through the same sequence, since the function only needs a component and a node. For them I pass `modifier.GetTree()`, which refers to the node the modifier was built on, so writes to it should reach the modifier as notifications. The call comes before `SetPaintFunction ({})`, while the hook is still installed.

The values a node held are kept in `original`, a detached copy, and each round restores its properties from there by name. This keeps rounds independent and means the live node is back to its own values before `PaintUnregistered` copies it. The children of a widget node are not all painters, because custom properties live there as well. I doubt a custom property can change a component's size, but `Paintable` is checked again after each round's changes so that an empty or enormous image can never be requested.

I considered comparing the picture after restoring with the picture before, and decided against it. The harness's contract is that any input paints something or nothing and never faults, and nothing here establishes that every painter is a pure function of its node. A comparison would bring in an expectation that still has to be checked against each painter. The existing trap on leftover children of `parent` stays the only explicit assertion.

For checking, the existing corpus should replay cleanly, and a useful seed is a small panel with one lambda button whose painter names a fixture image and a font, plus a caption. The things to pin down are that the pad and effect modifiers receive changes while bound, that a document with a single repeated value terminates, and that the node equals its copy after the rounds. If an old input does fault in one of the new rounds, that is a painter bug on a path a controller can take, and it belongs in the painter.

@@ -1,9 +1,10 @@
 // The application's painters over arbitrary layout documents: with the application's layout
 // factory installed, builds a panel from the bytes, then paints every widget into an image in
-// every button state at scale 1 and 2, and once more after its painter node's properties are set
-// again (as controllers and the layout editor change them). The painters that no layout names
-// (bordered, pad, effect) paint the same nodes on a bare button. Any input must paint something
-// or nothing, never fault. Headless: nothing is put on the desktop.
+// every button state at scale 1 and 2, once more after its painter node's properties are set
+// again, and then while they hold other values of the same document (as controllers and the
+// layout editor change them). The painters that no layout names (bordered, pad, effect) paint the
+// same nodes on a bare button and go through the same changes. Any input must paint something or
+// nothing, never fault. Headless: nothing is put on the desktop.
 
 #include <Calyra_LayoutFactory.h>
 #include <Calyra_PanelPainters.h>
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,45 @@
 };
 
 constexpr int maxSide = 256;
+constexpr int changeRounds = 3;   // each round changes every third property of a painter's node
+
+/** The document's own attribute values, lent in turn to the painters' properties: the fuzzer
+    chooses them, and a document could have given any of them to the painter itself. */
+class DocumentValues
+{
+public:
+    /** Copies the values. To be made before the build, which writes defaults into the tree. */
+    explicit DocumentValues (const juce::ValueTree& document)   { Collect (document); }
+
+    /** The next value in turn that differs from the present one, or nothing when none does. */
+    std::optional<juce::var> NextOtherThan (const juce::var& present)
+    {
+        for (std::size_t tried = 0; tried < values.size(); ++tried)
+        {
+            const auto& value = values[position];
+            position = (position + 1) % values.size();
+
+            if (value != present)
+                return value;
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    // Deeply nested documents are refused before they are parsed, so the recursion is short.
+    void Collect (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            values.push_back (tree[tree.getPropertyName (i)]);
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            Collect (tree.getChild (i));
+    }
+
+    std::vector<juce::var> values;
+    std::size_t position = 0;
+};
 
 bool Paintable (const juce::Component& component)
 {
@@ -106,8 +148,56 @@
     }
 }
 
-/** The painters no layout names, on a copy of the node, painting a bare button of the size. */
-void PaintUnregistered (const juce::ValueTree& painterNode, juce::Rectangle<int> size, Layout::ResourceManager* resources)
+/** Paints the component while its painter's node changes under it: after every property is set
+    again to the value it holds, then in rounds, each with a share of the properties changed to
+    other values of the document. The node holds its own values again afterwards. */
+void PaintWhileChanging (juce::Component& component, juce::ValueTree painterNode, DocumentValues& values)
+{
+    const auto original = painterNode.createCopy();
+    const int numProperties = original.getNumProperties();
+
+    const auto restore = [&] (int index)
+    {
+        const auto name = original.getPropertyName (index);
+        painterNode.setProperty (name, original[name], nullptr);
+    };
+
+    for (int i = 0; i < numProperties; ++i)
+    {
+        painterNode.setProperty (original.getPropertyName (i), juce::var(), nullptr);
+        restore (i);
+    }
+
+    PaintInEveryState (component);
+
+    for (int first = 0; first < changeRounds; ++first)
+    {
+        bool changed = false;
+
+        for (int i = first; i < numProperties; i += changeRounds)
+        {
+            const auto name = original.getPropertyName (i);
+
+            if (const auto other = values.NextOtherThan (original[name]))
+            {
+                painterNode.setProperty (name, *other, nullptr);
+                changed = true;
+            }
+        }
+
+        // Checked again: not every child node is a painter's, and a change might reach the size.
+        if (changed && Paintable (component))
+            PaintInEveryState (component);
+
+        for (int i = first; i < numProperties; i += changeRounds)
+            restore (i);
+    }
+}
+
+/** The painters no layout names, on a copy of the node, painting a bare button of the size, also
+    while the copy's properties change. */
+void PaintUnregistered (const juce::ValueTree& painterNode, juce::Rectangle<int> size,
+                        Layout::ResourceManager* resources, DocumentValues& values)
 {
     const auto paint = [&] (auto modifier)
     {
@@ -115,6 +205,7 @@
         button.setSize (size.getWidth(), size.getHeight());
         modifier.SetWidget (&button);
         PaintInEveryState (button);
+        PaintWhileChanging (button, modifier.GetTree(), values);
         button.SetPaintFunction ({});
     };
 
@@ -134,6 +225,7 @@
     if (! panel.isValid())
         return 0;
 
+    DocumentValues values (panel);
     juce::Component parent;
 
     {
@@ -157,19 +249,10 @@
             {
                 auto painterNode = node.getChild (i);
 
-                // Every property set again, as a controller would, then painted once more.
-                for (int j = 0; j < painterNode.getNumProperties(); ++j)
-                {
-                    const auto name = painterNode.getPropertyName (j);
-                    const auto value = painterNode[name];
-                    painterNode.setProperty (name, juce::var(), nullptr);
-                    painterNode.setProperty (name, value, nullptr);
-                }
-
-                PaintInEveryState (*component);
+                PaintWhileChanging (*component, painterNode, values);
 
                 if (dynamic_cast<juce::Button*> (component) != nullptr)
-                    PaintUnregistered (painterNode, component->getLocalBounds(), resources);
+                    PaintUnregistered (painterNode, component->getLocalBounds(), resources, values);
             }
         }
     }
